In the audio capture ring, storing a block and reading a tick each do their own wrap-around arithmetic, and the two copies are written differently. The read side also handles missing audio one frame at a time, so a source that has delivered nothing yet costs the most work per tick while the buffer is being read. Please rework both paths so that they share one description of how frames lie in the ring, and so that missing audio is handled in stretches. The samples copied, frames left untouched and reported gap time must stay exactly as they are.

The ring is walked in two places. storeFrames computes slot as frame % capacity, takes the smaller of the frames left and the slots left before the ring's end, and copies that run. copyTick computes the same slot and the same limit, but names the limit longest and then shortens it by looking at frameTags. The rule for where a frame lies is therefore written twice, in two loop shapes, and whoever touches one copy has to remember the other.

The second weakness is how copyTick treats missing audio. When the tag in a slot does not match the frame, the loop tests whether that one frame lies inside the written span, perhaps increments gapFrames, advances by one and starts over with a new remainder operation. Held audio moves in runs, but missing audio moves frame by frame. The cheapest case to describe, nothing there, is the one that takes the most iterations.

Take a source that has not delivered a block yet, at 48000 frames per second, so capacity is 96000. Every tag is still -1, and firstFrame and writtenEnd are -1 as well. A tick that starts at frame 0 goes through the while loop 1024 times, does 1024 remainder operations, finds firstFrame >= 0 false each time, and copies nothing. The same happens on every later tick until audio arrives.

This matters because the class does its reading and writing under one lock, as its header says, and blocks are stored on OBS's audio thread. Anything the reader does needlessly is time that thread may spend waiting. I have not measured it, and 1024 short iterations are not a disaster. Still, the comment above storeFrames asks for plain memory copies rather than work per sample, and the read side should follow the same idea where it can.

I want one helper that turns a span of frames into contiguous ring runs, each with its first frame, its slot and its count. forEachRingRun does that, and it becomes the only place with the remainder and the wrap limit. storeFrames can use it directly, because every frame it keeps gets a new tag and new samples whatever the slot held before.

copyTick needs one more split, because a contiguous run can mix held and missing frames. forEachTagRun takes a ring run and cuts it wherever the comparison between tag and frame changes its result. It reports each part together with a held flag, so a missing stretch is handled once, just as a held stretch is. The tags still have to be compared one by one inside the written span, since they are the only record of which frame a slot holds.

The tick can also be cut short before any of that. The write cursor is start + frames, and writtenEnd is the maximum of all write cursors so far, so no stored frame is at or beyond writtenEnd. Untouched slots hold -1, which never equals a frame index of zero or more. Ending the walk at the smaller of first + tickFrames and writtenEnd therefore cannot lose a held frame. It cannot lose a gap either, because the present test already requires frame < writtenEnd before it counts one.

It is tempting to cut the lower end at firstFrame in the same way, but that would be wrong. firstFrame is the start of the first block that was written, not the smallest frame ever stored. A single source can be placed further back later on, when its time stamps jump, and the present loop copies such frames as long as their tags match. So firstFrame may limit only the gap count, never the copying.

For the gap count I need the number of frames in a missing stretch that lie at or after firstFrame. storeFrames already does nearly the same sum for late audio: it counts the dropped frames that lie at or after writtenEnd. A small framesFrom serves both, returning the end of the span minus the larger of its start and the bound, and zero when that is negative. The condition writtenEnd >= 0 has to stay in storeFrames, because with writtenEnd at -1 the helper would count every dropped frame of the first block, which is not counted today.

In copyTick the explicit check firstFrame >= 0 can go. firstFrame is set before a block is stored and writtenEnd right after it, so a reader that takes the lock sees both at -1 or both set. With writtenEnd at -1 the end of the walk is -1, the tick starts at zero or later, and no run is visited. In the idle example above, the new lines therefore copy nothing and count nothing, as before, but without looking at a single tag.

A second example has a hole. Suppose the scene mix has written frames 0 to 479 and 960 to 1439, so firstFrame is 0 and writtenEnd is 1440, and a tick starts at frame 416. Today the loop copies 64 frames, steps 480 times through the hole while gapFrames rises by one each time, and then copies the last 480 frames. With the new lines there is one ring run of 1024 frames, split into a held part of 64, a missing part of 480 and a held part of 480. framesFrom adds 480 at once, which is the same 10 milliseconds at this rate.

The wrap needs care too. A tick that starts at frame 95500 with capacity 96000 becomes a run of 500 frames at slot 95500 and one of 524 frames at slot 0, both before and after the change. A missing stretch that crosses the wrap is now reported in two parts, and their counts add up to the same total. The offset into the caller's plane is still the run's frame minus first, so the second part lands directly behind the first.

I considered recording the written spans as a list of ranges, which would avoid the tag comparison altogether. Overlapping and late blocks would then mean merging and splitting ranges on the audio thread, and the list would need storage of its own, whereas the header promises that everything is allocated once. It would also need new members. Two templates and a subtraction in the anonymous namespace solve the problem at hand and leave the class declaration alone.

Since no result is meant to change, the tests should pin results rather than the loop shape. The useful cases are a tick read before any audio, a tick that runs past writtenEnd, a hole inside the tick, a hole across the ring's end, and a late block that is only partly behind the reader. Each should check the copied samples, the untouched frames and audioGapMilliseconds. The callers, such as clip-audio.cpp with its writeAudio call, need no change, because the signatures stay as they are.

@@ -14,6 +14,48 @@
 int64_t distance(int64_t a, int64_t b)
 {
 	return a > b ? a - b : b - a;
+}
+
+// Frames `frame` to `frame + count - 1`, side by side in the ring from `slot` on.
+struct RingRun {
+	int64_t frame;
+	int64_t slot;
+	int64_t count;
+};
+
+// Hands the frames from `first` up to (not including) `end` to `visit`, in
+// order, as contiguous runs: a run ends where the ring wraps around.
+template<typename Visit> void forEachRingRun(int64_t first, int64_t end, int64_t capacity, Visit visit)
+{
+	for (int64_t frame = first; frame < end;) {
+		const int64_t slot = frame % capacity;
+		const int64_t count = std::min(end - frame, capacity - slot);
+		visit(RingRun{frame, slot, count});
+		frame += count;
+	}
+}
+
+// Splits a ring run wherever its frames change between held (the slot's tag
+// is the frame) and missing, and hands each part to `visit` with that state.
+// `tags` is the start of the ring's tags.
+template<typename Visit> void forEachTagRun(const RingRun &whole, const int64_t *tags, Visit visit)
+{
+	for (int64_t done = 0; done < whole.count;) {
+		const int64_t frame = whole.frame + done;
+		const int64_t slot = whole.slot + done;
+		const bool held = tags[slot] == frame;
+		int64_t count = 1;
+		while (done + count < whole.count && (tags[slot + count] == frame + count) == held)
+			count++;
+		visit(RingRun{frame, slot, count}, held);
+		done += count;
+	}
+}
+
+// How many of the frames from `first` up to `end` lie at or after `bound`.
+uint64_t framesFrom(int64_t bound, int64_t first, int64_t end)
+{
+	return static_cast<uint64_t>(std::max<int64_t>(end - std::max(first, bound), 0));
 }
 
 } // namespace
@@ -100,24 +142,21 @@
 {
 	const int64_t end = start + frames;
 	const int64_t firstKept = std::clamp<int64_t>(readCursor, start, end);
-	if (writtenEnd >= 0 && firstKept > std::max(start, writtenEnd))
-		gapFrames += static_cast<uint64_t>(firstKept - std::max(start, writtenEnd));
-
-	for (int64_t frame = firstKept; frame < end;) {
-		const int64_t slot = frame % capacity;
-		const int64_t run = std::min(end - frame, capacity - slot);
-		const auto tags = frameTags.begin() + slot;
-		std::iota(tags, tags + run, frame);
+	if (writtenEnd >= 0)
+		gapFrames += framesFrom(writtenEnd, start, firstKept);
+
+	forEachRingRun(firstKept, end, capacity, [&](const RingRun &run) {
+		const auto tags = frameTags.begin() + run.slot;
+		std::iota(tags, tags + run.count, run.frame);
 		for (uint32_t channel = 0; channel < channelCount; channel++) {
-			float *to = samples.data() + channel * capacity + slot;
+			float *to = samples.data() + channel * capacity + run.slot;
 			const float *from = muted ? nullptr : reinterpret_cast<const float *>(block->data[channel]);
 			if (from)
-				std::copy_n(from + (frame - start), run, to);
+				std::copy_n(from + (run.frame - start), run.count, to);
 			else
-				std::fill_n(to, run, 0.0f);
+				std::fill_n(to, run.count, 0.0f);
 		}
-		frame += run;
-	}
+	});
 }
 
 bool AudioCaptureBuffer::readTick(uint64_t startTime, uint64_t *outTime, float *const planes[], size_t planeCount)
@@ -184,31 +223,29 @@
 }
 
 // Copies the tick's frames that the ring holds, a contiguous run at a time;
-// a frame whose slot holds another frame is missing (a gap when it lies
-// inside the span already written) and stays as the caller left it.
+// frames whose slots hold other frames are missing (a gap as far as they lie
+// inside the span already written) and stay as the caller left them.
+//
+// Nothing is stored from `writtenEnd` on, so the walk stops there. It must
+// not start at `firstFrame`, though: that is where the first block went, and
+// a source that jumped back since may have stored audio before it.
 void AudioCaptureBuffer::copyTick(int64_t first, float *const planes[], size_t planeCount)
 {
 	const size_t copied = std::min<size_t>(channelCount, planeCount);
-	int64_t frame = first;
-	while (frame < first + tickFrames) {
-		const int64_t slot = frame % capacity;
-		if (frameTags[static_cast<size_t>(slot)] != frame) {
-			if (firstFrame >= 0 && firstFrame <= frame && frame < writtenEnd)
-				gapFrames++;
-			frame++;
-			continue;
-		}
-		int64_t run = 1;
-		const int64_t longest = std::min(first + tickFrames - frame, capacity - slot);
-		while (run < longest && frameTags[static_cast<size_t>(slot + run)] == frame + run)
-			run++;
-		for (size_t channel = 0; channel < copied; channel++) {
-			if (planes[channel])
-				std::copy_n(samples.data() + channel * static_cast<size_t>(capacity) + slot, run,
-					    planes[channel] + (frame - first));
-		}
-		frame += run;
-	}
+	const int64_t end = std::min(first + tickFrames, writtenEnd);
+	forEachRingRun(first, end, capacity, [&](const RingRun &whole) {
+		forEachTagRun(whole, frameTags.data(), [&](const RingRun &run, bool held) {
+			if (!held) {
+				gapFrames += framesFrom(firstFrame, run.frame, run.frame + run.count);
+				return;
+			}
+			for (size_t channel = 0; channel < copied; channel++) {
+				if (planes[channel])
+					std::copy_n(samples.data() + channel * static_cast<size_t>(capacity) + run.slot,
+						    run.count, planes[channel] + (run.frame - first));
+			}
+		});
+	});
 }
 
 uint64_t AudioCaptureBuffer::audioGapMilliseconds() const
